acceptConnection makes an accepted socket private to this process only after accept has returned it. A child process started on another thread in between can inherit the handle. The connection then stays open after we close our Socket, and the peer keeps waiting for an end that does not come. Accepted sockets should be non-inheritable from the moment they exist, as our other stream sockets are.

Peer address text, TCP_NODELAY and the handling of temporary failures should stay as they are. A connection that is already dead when taken may be skipped, and the call may wait even on a non-blocking listener.

acceptConnection calls accept, and once it has a handle it calls system::keepFromChildren on it. Those are two separate steps. The second one exists because the handle that accept returns can be inheritable, so between the two steps there is a short time in which the new socket probably is inheritable.

That matters when another thread calls CreateProcess with handle inheritance at that moment. The child gets a duplicate of the socket. When this process later calls closesocket, only its own handle goes, and the TCP connection remains open as long as the child holds the duplicate. A browser that reads a response until the connection closes would then wait for the lifetime of an unrelated child.

As an example, take a peer at 127.0.0.1:50123 on a dual-stack listener. Under the present lines accept returns a handle, a second thread starts a child, and then keepFromChildren clears the inherit flag on our handle, which comes too late for the child's copy. The outcome still says "127.0.0.1:50123" and looks entirely normal, so nothing in the program can notice the problem. Under the new lines the socket for that peer is created before the connection is taken, already without inheritance, so the child has nothing to copy. The outcome carries the same "127.0.0.1:50123".

The sockets we open ourselves do not have this gap. openStreamSocket passes WSA_FLAG_NO_HANDLE_INHERIT to WSASocketW, so the flag is part of the creation. Neither accept nor WSAAccept takes such a flag. The Windows call that fits is AcceptEx, which accepts a connection into a socket that the caller supplies. That lets me reuse openStreamSocket for the accepted side as well, instead of inventing a second way to make a private socket.

I consider a lock shared with the code that starts processes, and reject it. accept can block for an unlimited time, so holding a lock across it would stop every child from starting until a connection arrives. Waiting with select first and locking only around accept shortens that, but the queued connection can vanish between the two calls. It would also tie this function to process-starting code and to any library that starts a process on its own.

AcceptEx is an extension function, so I ask the listener's provider for its address through WSAIoctl with WSAID_ACCEPTEX. Calling it by name would require linking against its library, and I would have to check the build for that. The header mswsock.h is already included, so the types and constants are available. I look the pointer up for each accept, because the cost is small beside creating a socket and this avoids any shared state.

The supplied socket has to belong to the listener's address family. The header describes the listener as IPv6 dual-stack where the system allows it and IPv4 otherwise, so I read the family with getsockname rather than assume it. AcceptEx also needs room for both addresses, each with 16 bytes beyond the largest address of the protocol. With sockaddr_storage at 128 bytes that is 144 bytes per address and 288 in total. The receive length is 0, so the call completes when the connection is established and does not wait for the first bytes of a request.

The call is overlapped, so it may return WSA_IO_PENDING and complete later through an event. The address buffer and the OVERLAPPED structure live on the stack, and the function must not return while the system can still write to them. For that reason I wait on the event itself first and only then ask WSAGetOverlappedResult without waiting. If another thread closes the listener during the wait, the cancelled operation signals the event, and the result query then fails with an error that ends the call as a failure. WSAGetOverlappedResult with its own wait could reject the closed handle before the operation has finished.

A socket filled by AcceptEx is not a complete connected socket until SO_UPDATE_ACCEPT_CONTEXT is set on it. Without that, getpeername and shutdown do not work on it. So I set that option first, then read the peer with getpeername, and TCP_NODELAY follows after that, because the update takes over properties from the listener. formatPeer receives the same kind of sockaddr_storage as before, so an IPv4 peer on a dual-stack listener still arrives as a mapped address and takes the same route through it.

Failures keep their meaning. WSASocketW reports WSAEMFILE or WSAENOBUFS when there is no room for another socket. Both codes are already in the temporary list, and the waiting connection stays in the queue because it has not been taken. If the event cannot be created, I return WSAENOBUFS, since that is also a shortage that may pass, and the raw CreateEventW code would be treated as permanent.

Connections that die in the queue need more care. The present loop continues on WSAECONNRESET, WSAECONNABORTED, WSAENOTCONN and WSAEINTR, and I keep all four. AcceptEx can also describe a reset as ERROR_NETNAME_DELETED, so that joins them. When the context update or getpeername fails after a successful accept, the fault concerns that one connection, so I return WSAECONNABORTED and the loop takes the next. This is a small visible difference: accept might have handed out such a socket, and the caller would have failed on its first read. If the cause was a closed listener instead, the next round fails at getsockname and reports it.

Ownership stays simple. The Socket that acceptInto fills is local to one round of the loop, so a failed round closes it, and only success moves it into the outcome. A failed outcome therefore still has an invalid socket, as AcceptOutcome promises. The event gets a small owning class so that each early return closes it too.

One difference remains for a listener in non-blocking mode. accept would fail there with WSAEWOULDBLOCK, while an overlapped AcceptEx waits for a connection. Our listeners are probably blocking, since http/server.cpp asks connectionWaiting before it calls acceptConnection, which makes sense only if the accept may block. I leave WSAEWOULDBLOCK in the temporary list, where it does no harm.

A test can pin the visible part by connecting over 127.0.0.1 and over ::1, checking that peerAddress matches the client's own local address and port, and exchanging bytes in both directions. It should also call GetHandleInformation on the accepted handle and expect HANDLE_FLAG_INHERIT to be clear, although the present code passes that check as well. The gap itself depends on timing, so a stress test with a thread that keeps starting children could miss it. The real assurance is that the inheritable state no longer occurs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,6 +22,23 @@
 namespace {
 
 SOCKET handleOf(const Socket& socket) { return static_cast<SOCKET>(socket.native()); }
+
+// The event that tells the end of one overlapped call, closed when the
+// object goes; null when the system has no room for it.
+class OverlappedEvent {
+public:
+    OverlappedEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OverlappedEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OverlappedEvent(const OverlappedEvent&) = delete;
+    OverlappedEvent& operator=(const OverlappedEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::string formatPeer(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -39,6 +57,19 @@
         return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     return "unknown";
+}
+
+// AcceptEx as the listener's provider offers it; null on failure, with the
+// socket library's last error set.
+LPFN_ACCEPTEX acceptExFor(SOCKET listener) {
+    GUID id = WSAID_ACCEPTEX;
+    LPFN_ACCEPTEX function = nullptr;
+    DWORD size = 0;
+    if (WSAIoctl(listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function, &size,
+                 nullptr, nullptr) != 0) {
+        return nullptr;
+    }
+    return function;
 }
 
 // The system's table of listening TCP sockets of one family, of the given
@@ -94,6 +125,50 @@
     return false;
 }
 
+// Waits for the listener's next connection and takes it into a socket made
+// beforehand: accept() would make one that a child process started at that
+// moment could inherit. Returns 0, or the error code.
+int acceptInto(SOCKET listener, Socket& connection, sockaddr_storage& peer) {
+    sockaddr_storage local{};
+    int length = sizeof local;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) return WSAGetLastError();
+    const LPFN_ACCEPTEX acceptEx = acceptExFor(listener);
+    if (acceptEx == nullptr) return WSAGetLastError();
+
+    const SOCKET handle = system::openStreamSocket(local.ss_family);
+    if (handle == INVALID_SOCKET) return WSAGetLastError();
+    connection = Socket(static_cast<std::intptr_t>(handle));
+    OverlappedEvent done;
+    if (done.get() == nullptr) return WSAENOBUFS;
+
+    // Room for the local and the peer address, each with the 16 bytes more
+    // that AcceptEx asks for.
+    constexpr DWORD addressRoom = sizeof(sockaddr_storage) + 16;
+    std::array<char, 2 * addressRoom> addresses;
+    OVERLAPPED call{};
+    call.hEvent = done.get();
+    DWORD received = 0;
+    if (!acceptEx(listener, handle, addresses.data(), 0, addressRoom, addressRoom, &received, &call)) {
+        const int code = WSAGetLastError();
+        if (code != WSA_IO_PENDING) return code;
+        // Waited for on the event itself: the system writes to this frame
+        // until the call ends, even when the listener is closed meanwhile.
+        WaitForSingleObject(done.get(), INFINITE);
+        DWORD flags = 0;
+        if (!WSAGetOverlappedResult(listener, &call, &received, FALSE, &flags)) return WSAGetLastError();
+    }
+
+    // Only now is it a connected socket for the other calls. A failure from
+    // here on is this connection's own.
+    if (setsockopt(handle, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listener),
+                   sizeof listener) != 0) {
+        return WSAECONNABORTED;
+    }
+    length = sizeof peer;
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return WSAECONNABORTED;
+    return 0;
+}
+
 }  // namespace
 
 void system::startSocketLibrary() {
@@ -124,22 +199,24 @@
 
 AcceptOutcome acceptConnection(const Socket& listener) {
     for (;;) {
+        Socket connection;
         sockaddr_storage address{};
-        int length = sizeof address;
-        SOCKET handle = accept(handleOf(listener), reinterpret_cast<sockaddr*>(&address), &length);
-        if (handle != INVALID_SOCKET) {
-            system::keepFromChildren(handle);
+        const int code = acceptInto(handleOf(listener), connection, address);
+        if (code == 0) {
             BOOL on = TRUE;
-            setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+            setsockopt(handleOf(connection), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
             AcceptOutcome outcome;
-            outcome.socket = Socket(static_cast<std::intptr_t>(handle));
+            outcome.socket = std::move(connection);
             outcome.peerAddress = formatPeer(address);
             return outcome;
         }
-        int code = WSAGetLastError();
-        // A connection reset or aborted while it waited in the queue (some
-        // systems report that as "not connected"): take the next one.
-        if (code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENOTCONN || code == WSAEINTR) continue;
+        // A connection reset or aborted while it waited in the queue or was
+        // taken (some systems report that as "not connected" or as a deleted
+        // network name): take the next one.
+        if (code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENOTCONN || code == WSAEINTR ||
+            code == ERROR_NETNAME_DELETED) {
+            continue;
+        }
         AcceptOutcome outcome;
         outcome.message = "accept: " + win32::systemMessage(static_cast<DWORD>(code));
         outcome.temporary = code == WSAEMFILE || code == WSAENOBUFS || code == WSAEWOULDBLOCK ||
